The exact cosine is written out twice, once for float spans and once for stored little-endian bytes. The length check, the summing loop, the zero-vector rule and the final division are the same in both, and only the way a component is read differs. A correction to one version can easily miss the other, and scores for the same vector would then depend on which function computed them. The cosine arithmetic should be stated once and serve both functions. Signatures and results must stay as they are, and scoring stored bytes must still not build a decoded copy.

exact_cosine and exact_cosine_stored compute the same quantity. Each returns 0.0 when the lengths differ, accumulates dot, vv and qq in double, returns 0.0 if vv or qq is zero, and otherwise divides dot by the product of the two square roots. The one real difference is where v comes from: exact_cosine takes vector[i], while exact_cosine_stored assembles four bytes into a std::uint32_t and bit-casts that to float. The loop, the zero rule and the last expression are repeated word for word.

That repetition matters because the two functions are meant to agree. The search code in quant_search.cpp and retrieval.cpp scores blobs through exact_cosine_stored, while search_test.cpp builds rows by decoding a blob and calling exact_cosine. If someone changed the zero rule or the form of the denominator in only one of them, both would still look reasonable on their own, and the disagreement would show up only as slightly different scores for the same vector.

I want the arithmetic in one place, with the component read passed in. A file-local template, cosine_with, takes the query, the number of components on the other side and a callable that returns component i. It holds the length comparison, the three sums, the zero rule and the division. exact_cosine passes vector.size() and a lambda that indexes the span. exact_cosine_stored passes stored.size() / 4 and a lambda that reads the float at byte offset 4 * i. The byte assembly moves into its own small function, load_le_float, together with the comment about byte order and alignment.

The most obvious alternative is to let exact_cosine_stored decode the bytes into a std::vector<float> and call exact_cosine. That would be shorter, but it would allocate and fill a buffer for each stored vector, and the header promises that the stored form reads in place without a decoded copy. Reinterpreting the byte pointer as a float pointer is no better, because it would depend on the host's byte order and on the blob's alignment, which the present shift-based read deliberately avoids. Another option is a small accumulator struct with an add and a finish step, but both callers would then still repeat the length check and the loop.

A template parameter suits the callable better than std::function does. The callable runs once per component, so an indirect call there would be a needless cost, whereas a lambda passed as its own type can probably be inlined. Both lambdas capture a span by value, which copies only a pointer and a length, and neither outlives the call. The template and load_le_float go in an unnamed namespace, so the header needs no new declaration and the public signatures stay as they are.

Results should not move. The callable returns float, and v is still a double initialised from that float, so the widening happens at the same point as today. The sums are built in the same order with the same expressions. For a query of {1, 0} and a vector of {1, 1}, the present loop ends with dot = 1, vv = 2 and qq = 1 and returns 1 / (sqrt(2) * 1), about 0.7071. The shared loop reaches the same three sums and performs the same division.

The stored form deserves its own example, since its length rule is less direct. Take a query of {1, 0} and the nine bytes 00 00 80 3F 00 00 00 00 FF. Today 9 / 4 gives 2, which matches the query size, so the loop reads offsets 0 and 4, gets 1.0 and 0.0, and returns 1.0; the ninth byte is never touched. With the shared function, the same quotient is passed as size, the same two offsets are read and the result is again 1.0. With only seven bytes the quotient is 1, which differs from 2, so both forms return 0.0 before reading anything.

The remaining edge cases follow from keeping the checks in their present order. Two empty inputs pass the length check, skip the loop and return 0.0 through the zero rule. A NaN component makes vv NaN, which does not compare equal to zero, so NaN still comes out of the division as it does now. I am not adding a guard for that, because it would change a result.

The existing assertions on exact_cosine cover unequal lengths, an all-zero vector, the sqrt(0.5) case and opposite vectors, and they now exercise the shared arithmetic too. A useful further test would encode a few float vectors as little-endian bytes, append one to three stray bytes, and expect exact_cosine_stored to equal exact_cosine on the original floats. It should also include an all-zero blob and a blob one component short, both expected to give 0.0.

@@ -10,6 +10,34 @@
 #include "velmorrith/local-retrieval/quant_score.hpp"
 
 namespace velmorrith::quant {
+
+namespace {
+
+// Builds a float from four little-endian bytes, whatever the host's byte order or the data's
+// alignment: 00 00 80 3F reads as 1.0.
+float load_le_float(const std::uint8_t* b) {
+  const std::uint32_t bits = static_cast<std::uint32_t>(b[0]) | (static_cast<std::uint32_t>(b[1]) << 8) |
+                             (static_cast<std::uint32_t>(b[2]) << 16) | (static_cast<std::uint32_t>(b[3]) << 24);
+  return std::bit_cast<float>(bits);
+}
+
+// Cosine of the query and a vector of `size` components, where component(i) reads the i-th one.
+// 0 when the lengths differ or either side is all zero.
+template <typename Component>
+double cosine_with(std::span<const float> query, std::size_t size, Component component) {
+  if (query.size() != size) return 0.0;
+  double dot = 0.0, vv = 0.0, qq = 0.0;
+  for (std::size_t i = 0; i < size; ++i) {
+    const double q = query[i], v = component(i);
+    dot += v * q;
+    vv += v * v;
+    qq += q * q;
+  }
+  if (vv == 0.0 || qq == 0.0) return 0.0;
+  return dot / (std::sqrt(vv) * std::sqrt(qq));
+}
+
+}  // namespace
 
 // Each table covers eight query components and holds the sum for every possible code byte: a set
 // bit adds the component, a clear bit subtracts it. For a query of (1, 2), byte 1 gives 1 - 2 =
@@ -47,35 +75,13 @@
 }
 
 double exact_cosine(std::span<const float> query, std::span<const float> vector) {
-  if (query.size() != vector.size()) return 0.0;
-  double dot = 0.0, vv = 0.0, qq = 0.0;
-  for (std::size_t i = 0; i < query.size(); ++i) {
-    const double q = query[i], v = vector[i];
-    dot += v * q;
-    vv += v * v;
-    qq += q * q;
-  }
-  if (vv == 0.0 || qq == 0.0) return 0.0;
-  return dot / (std::sqrt(vv) * std::sqrt(qq));
+  return cosine_with(query, vector.size(), [vector](std::size_t i) { return vector[i]; });
 }
 
 // Trailing bytes that do not fill a float are ignored.
 double exact_cosine_stored(std::span<const float> query, std::span<const std::uint8_t> stored) {
-  if (query.size() != stored.size() / 4) return 0.0;
-  double dot = 0.0, vv = 0.0, qq = 0.0;
-  for (std::size_t i = 0; i < query.size(); ++i) {
-    const std::uint8_t* b = stored.data() + 4 * i;
-    // Builds the float from little-endian bytes, whatever the host's byte order or the data's
-    // alignment: 00 00 80 3F reads as 1.0.
-    const std::uint32_t bits = static_cast<std::uint32_t>(b[0]) | (static_cast<std::uint32_t>(b[1]) << 8) |
-                               (static_cast<std::uint32_t>(b[2]) << 16) | (static_cast<std::uint32_t>(b[3]) << 24);
-    const double q = query[i], v = std::bit_cast<float>(bits);
-    dot += v * q;
-    vv += v * v;
-    qq += q * q;
-  }
-  if (vv == 0.0 || qq == 0.0) return 0.0;
-  return dot / (std::sqrt(vv) * std::sqrt(qq));
+  return cosine_with(query, stored.size() / 4,
+                     [stored](std::size_t i) { return load_le_float(stored.data() + 4 * i); });
 }
 
 }  // namespace velmorrith::quant
